Several list tests each build their own log and task list, then repeat the same expression to create a plain task that writes to that log and to append it. The expression hides the one thing that differs, namely what the task does when it runs. The log must also be declared before the list, because deleted tasks still write to it, and no comment says so. Put this setup in one place that states the lifetime rule, and have these tests use it. Test names, checks and expected values stay as they are.

The list tests I want to simplify all open with the same two declarations, a `std::vector<int> log` and a `TTaskList list`. They then build their scene with `list.Add(new PlainTask(&log, ...))`. Only the id and the callback in that expression carry information. The rest is wiring, and a reader has to get past it in every test to find the callback.

The wiring also hides a lifetime rule. A plain task holds a pointer to the log and notes its own deletion there as a negative id, which is why `ListDeletesTasksThatEnd` expects -1 in its log. Any task still in the list at the end of a test is deleted by the list's destructor, so the log has to be alive at that moment. The tests I want to simplify get this right because `log` is always declared first in them and locals are destroyed in reverse order. No comment in those tests says that the order matters, and swapping the two lines would compile without complaint.

The natural home for this is the `TaskTest` fixture, which already sets up hand-driven engine time for these tests. I give it two members, `mLog` and `mList`, and one helper, `AddPlain`, which creates a plain task on `mLog`, appends it to `mList` and returns it. The declaration order then stands in one place, with a comment that gives the reason.

`AddPlain` creates a `PlainTask` inside the class body, so `PlainTask` has to be a complete type by then. Today the fixture stands above the task classes. I therefore move it below `PlainTask`, just before the first test. The alternative is a forward declaration plus a member function defined outside the class, which splits a five-line helper in two for no benefit. `SetUp` and `TearDown` keep their bodies, so `gNow` still starts at 5000 and the time source is still put back afterwards.

I consider a second fixture derived from `TaskTest`, so that the tests that need no list would not carry one. GoogleTest uses the fixture name as the suite name, so the moved tests would no longer be called `TaskTest.` something, and any filter on that prefix would miss them. An empty vector and an empty list cost next to nothing per test, so I keep one fixture and one suite name.

Another candidate is a small class derived from `TTaskList` that holds the log as a member. It reads well at the call site, but it is wrong. Members of a derived class are destroyed before the base class destructor runs, so the list would delete its remaining tasks after their log is gone. Two sibling members in the right order avoid that, because `mList` comes second and is destroyed first.

A free function taking the list and the log would be safe, but it would hardly help. The call would still name both objects every time, and every test would still declare both in the right order. The gain comes from the fixture owning the pair.

I also think about a helper that runs the pass and returns what was noted. To be useful in `ListKeepsItsOrderAfterManyTasksLeave`, it would have to clear the log first. In the short tests that would weaken a check, because a task wrongly deleted while being added would currently show up in the compared log. So each test keeps its own `Run(0)` call and compares the whole log, and the one explicit `clear()` stays where it is.

Take `ListDeletesTasksThatEnd` as an example. Today it adds task 1, whose callback returns false, and task 2 with no callback. It then runs pass 0 and expects the log 1, -1, 2 and a size of 1. With `AddPlain(1, [] { return false; })` followed by `AddPlain(2)`, the same two tasks enter an empty list in the same order. The log is again 1, -1, 2 and the size is again 1.

The larger example is the test with 300 tasks. Task 11 is added a second time, which makes 301 entries. The first run ends the 100 tasks whose id is divisible by 3, which leaves 201. The test then removes the 100 tasks with remainder 1, and one entry of task 11, so the expected size is 100. `AddPlain` returns the new task, so `tasks.push_back(AddPlain(...))` fills both the vector and the list with the same pointers. The second entry for task 11 must not create a new object, so that line stays a direct `mList.Add(twice)`, and the count comes out at 100 as before.

Two tests need the pointer of a task inside a callback. In `SelfRemovalDuringWalkUnlinksWithoutDeleting`, `self` is captured by reference and assigned from `AddPlain` before the run starts, so the callback sees the right value. In `RemovedLaterTaskIsSkippedInSameWalk`, the present code creates the second task before it adds the first. With the helper, creating and adding happen together, so `second` starts as null and is assigned after task 1 is added. The list order is still 1, then 2, and `second` is set before `Run(0)` calls the callback.

Ownership does not change. `Remove` unlinks a task without deleting it, so the explicit `delete self`, `delete second` and `delete twice` remain necessary and correct. The comment on `AddPlain` says that the list owns the task until it is removed, so that nobody takes the returned pointer as something to free by default.

One timing detail does shift. Tasks left in the list are now deleted when the fixture object is destroyed, which is after `TearDown` has reset the time source, whereas today they are deleted at the end of the test body. By then locals such as `runs` or `added`, which some callbacks capture by reference, no longer exist. That is harmless, because deleting a task destroys its callback without calling it, and dropping a captured reference touches nothing. `WalkInsideATaskLeavesTheOuterWalkWhole` also keeps its explicit `DeleteAll()` at the end. Inside the callbacks, `[&]` and `[&, id]` capture `this` implicitly, so `mList` and `AddPlain` are usable there as written.

No new test is needed, since the program itself is untouched and these tests are the check. What matters is that each one keeps the same assertions with the same values. That covers the full log comparisons, the sizes of 1, 100 and 50, and the `Contains` and `Remove` results around the removals. A test that needs its list destroyed before it reads the log can still declare its own pair, because the fixture members do not get in the way of local ones.

@@ -11,15 +11,6 @@
 
 uint32_t gNow = 0;
 uint32_t FakeNow() { return gNow; }
-
-class TaskTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        gNow = 5000;
-        SetEngineTimeSource(&FakeNow);
-    }
-    void TearDown() override { SetEngineTimeSource(nullptr); }
-};
 
 // A task whose Step runs a callback and counts its runs.
 class StepTask : public TAnimTask {
@@ -47,6 +38,28 @@
     std::vector<int>* mLog;
     int mId;
     std::function<bool()> mBody;
+};
+
+// Engine time set by hand, and a list whose plain tasks share one log.
+class TaskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gNow = 5000;
+        SetEngineTimeSource(&FakeNow);
+    }
+    void TearDown() override { SetEngineTimeSource(nullptr); }
+
+    // Appends a new plain task that notes in mLog; mList owns it until it is removed.
+    PlainTask* AddPlain(int id, std::function<bool()> body = {}) {
+        auto* task = new PlainTask(&mLog, id, std::move(body));
+        mList.Add(task);
+        return task;
+    }
+
+    // The log stands before the list, so that it outlives the tasks that
+    // the list deletes at the end of a test.
+    std::vector<int> mLog;
+    TTaskList mList;
 };
 
 TEST_F(TaskTest, NewAnimTaskIsDueAtOnceAndUnscheduledNever) {
@@ -240,55 +253,46 @@
 }
 
 TEST_F(TaskTest, ListDeletesTasksThatEnd) {
-    std::vector<int> log;
-    TTaskList list;
-    list.Add(new PlainTask(&log, 1, [] { return false; }));
-    list.Add(new PlainTask(&log, 2));
-    list.Run(0);
-    EXPECT_EQ(log, (std::vector<int>{1, -1, 2}));
-    EXPECT_EQ(list.Size(), 1u);
+    AddPlain(1, [] { return false; });
+    AddPlain(2);
+    mList.Run(0);
+    EXPECT_EQ(mLog, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(mList.Size(), 1u);
 }
 
 TEST_F(TaskTest, SelfRemovalDuringWalkUnlinksWithoutDeleting) {
-    std::vector<int> log;
-    TTaskList list;
     PlainTask* self = nullptr;
-    self = new PlainTask(&log, 1, [&] {
-        EXPECT_TRUE(list.Remove(self));
-        EXPECT_TRUE(list.Contains(self));  // still linked during the walk
+    self = AddPlain(1, [&] {
+        EXPECT_TRUE(mList.Remove(self));
+        EXPECT_TRUE(mList.Contains(self));  // still linked during the walk
         return true;
     });
-    list.Add(self);
-    list.Add(new PlainTask(&log, 2));
-    list.Run(0);
-    EXPECT_FALSE(list.Contains(self));
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    AddPlain(2);
+    mList.Run(0);
+    EXPECT_FALSE(mList.Contains(self));
+    EXPECT_EQ(mLog, (std::vector<int>{1, 2}));
     delete self;  // unlinked tasks belong to the caller again
-    EXPECT_FALSE(list.Remove(self));
+    EXPECT_FALSE(mList.Remove(self));
 }
 
 TEST_F(TaskTest, RemovedLaterTaskIsSkippedInSameWalk) {
-    std::vector<int> log;
-    TTaskList list;
-    PlainTask* second = new PlainTask(&log, 2);
-    list.Add(new PlainTask(&log, 1, [&] { return list.Remove(second); }));
-    list.Add(second);
-    list.Run(0);
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    PlainTask* second = nullptr;
+    AddPlain(1, [&] { return mList.Remove(second); });
+    second = AddPlain(2);
+    mList.Run(0);
+    EXPECT_EQ(mLog, (std::vector<int>{1}));
     delete second;
 }
 
 TEST_F(TaskTest, TaskAddedDuringWalkRunsInThatWalk) {
-    std::vector<int> log;
-    TTaskList list;
     bool added = false;
-    list.Add(new PlainTask(&log, 1, [&] {
-        if (!added) list.Add(new PlainTask(&log, 3));
+    AddPlain(1, [&] {
+        if (!added) AddPlain(3);
         added = true;
         return true;
-    }));
-    list.Run(0);
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    });
+    mList.Run(0);
+    EXPECT_EQ(mLog, (std::vector<int>{1, 3}));
 }
 
 TEST_F(TaskTest, DeleteAllFromARunningTaskDeletesEverythingAfterTheWalk) {
@@ -307,67 +311,59 @@
 }
 
 TEST_F(TaskTest, TaskEndingAfterDeleteAllIsDeletedOnce) {
-    std::vector<int> log;
-    TTaskList list;
-    list.Add(new PlainTask(&log, 1, [&] {
-        list.DeleteAll();
+    AddPlain(1, [&] {
+        mList.DeleteAll();
         return false;
-    }));
-    list.Run(0);
-    EXPECT_EQ(log, (std::vector<int>{1, -1}));
+    });
+    mList.Run(0);
+    EXPECT_EQ(mLog, (std::vector<int>{1, -1}));
 }
 
 // Many tasks leave the list, by removal and by ending, so that it closes
 // its gaps: the rest keep their order, and a task added twice still loses
 // its first entry to a removal.
 TEST_F(TaskTest, ListKeepsItsOrderAfterManyTasksLeave) {
-    std::vector<int> log;
-    TTaskList list;
     std::vector<PlainTask*> tasks;
-    for (int id = 1; id <= 300; ++id) {
-        // Every third task ends in its first run; the rest stay.
-        tasks.push_back(new PlainTask(&log, id, [id] { return id % 3 != 0; }));
-        list.Add(tasks.back());
-    }
+    // Every third task ends in its first run; the rest stay.
+    for (int id = 1; id <= 300; ++id)
+        tasks.push_back(AddPlain(id, [id] { return id % 3 != 0; }));
     PlainTask* twice = tasks[10];  // id 11
-    list.Add(twice);
-    list.Run(0);
+    mList.Add(twice);
+    mList.Run(0);
     for (int id = 1; id <= 300; ++id)
         if (id % 3 == 1) {
-            ASSERT_TRUE(list.Remove(tasks[size_t(id - 1)]));
+            ASSERT_TRUE(mList.Remove(tasks[size_t(id - 1)]));
             delete tasks[size_t(id - 1)];
         }
     // Its first entry (before id 14) goes; its second, at the end, stays.
-    ASSERT_TRUE(list.Remove(twice));
-    EXPECT_TRUE(list.Contains(twice));
-    EXPECT_EQ(list.Size(), 100u);
-    log.clear();
-    list.Run(0);
+    ASSERT_TRUE(mList.Remove(twice));
+    EXPECT_TRUE(mList.Contains(twice));
+    EXPECT_EQ(mList.Size(), 100u);
+    mLog.clear();
+    mList.Run(0);
     std::vector<int> expected;
     for (int id = 1; id <= 300; ++id)
         if (id % 3 == 2 && id != 11) expected.push_back(id);
     expected.push_back(11);
-    EXPECT_EQ(log, expected);
-    ASSERT_TRUE(list.Remove(twice));
-    EXPECT_FALSE(list.Contains(twice));
-    EXPECT_FALSE(list.Remove(twice));
+    EXPECT_EQ(mLog, expected);
+    ASSERT_TRUE(mList.Remove(twice));
+    EXPECT_FALSE(mList.Contains(twice));
+    EXPECT_FALSE(mList.Remove(twice));
     delete twice;
 }
 
 // A walk started from a task's run, in which most tasks before that one
 // end, leaves the outer walk to reach every task after it.
 TEST_F(TaskTest, WalkInsideATaskLeavesTheOuterWalkWhole) {
-    std::vector<int> log;
-    TTaskList list;
     std::vector<int> runs(201, 0);
     // Tasks 1-150 end in their second run; 151 walks the list in its first.
     for (int id = 1; id <= 200; ++id)
-        list.Add(new PlainTask(&log, id, [&, id] {
+        AddPlain(id, [&, id] {
             ++runs[size_t(id)];
-            if (id == 151 && runs[151] == 1) list.Run(0);
+            if (id == 151 && runs[151] == 1) mList.Run(0);
             return id > 150 || runs[size_t(id)] < 2;
-        }));
-    list.Run(0);
+        });
+    mList.Run(0);
     std::vector<int> expected;
     for (int id = 1; id <= 151; ++id) expected.push_back(id);
     for (int id = 1; id <= 150; ++id) {
@@ -376,9 +372,9 @@
     }
     for (int id = 151; id <= 200; ++id) expected.push_back(id);
     for (int id = 152; id <= 200; ++id) expected.push_back(id);
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(list.Size(), 50u);
-    list.DeleteAll();
+    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(mList.Size(), 50u);
+    mList.DeleteAll();
 }
 
 TEST_F(TaskTest, DrawPassRunsOnlyMarkedAnimTasks) {
